The run summary can only go to a file on disk. To feed it into another program, a script has to name a temporary file, read it back and delete it. Please let a summary path of "-" mean standard output, as command line tools commonly do. The text there should be the same as a file would get, and a failed write should still be reported as a failure with its reason. Other paths keep working as they do today. A file really named "-" then has to be given as "./-".

At present writeRunSummary ends in one place: it builds text from describeRunSummary, indented by two spaces and closed with a line end, and passes it to engine::writeFileAtomically together with path. There is no branch on path, so every value is taken as the name of a file. That suits a summary that is kept, but it is awkward for a script that only wants to pipe the figures into another program.

The obvious workarounds do not help. With path "-", the atomic writer creates a temporary file called "-." plus six random characters in the current folder and renames it to "-", so the caller gets an oddly named file and nothing on the pipe. With "/dev/stdout", it tries to create its temporary file beside the destination, which means inside /dev, and an ordinary user probably may not do that. The technique that protects a real file is exactly what stops a stream from being used as the destination.

I therefore treat "-" as standard output and choose between the two destinations in writeRunSummary, after text is built. The linux host already calls this function with the path from its options and handles a false return, so the feature needs no new parameter and no change to the declared signature. I considered teaching writeFileAtomically about "-", but its contract is to replace a file whole, and a stream cannot honour that. Other users of the engine function should not inherit a special name either. Recognizing "/dev/stdout" as well would add a second spelling for the same thing, so I leave that path alone.

The content must not depend on the destination. Both branches receive the same text variable, so the indentation and the final line end are identical. I do not touch describeRunSummary, because the tests use its dumped result directly and compare it with exact text. For path "run.json" the last statement remains the same call with the same arguments. For path "-", the present code leaves a file named "-" behind, while the new code sends those characters to stdout and creates no file.

Failure needs some care. When stdout goes to a file or a pipe it is normally fully buffered, so fwrite can accept a short summary and report success although nothing has reached the device. The helper therefore calls fflush too, and it returns true only when fwrite took the full size and the flush returned 0. Suppose stdout is redirected to /dev/full: a short summary fits in the buffer, the flush fails, and the function returns false with "cannot write the run summary to standard output: No space left on device" in error. I set errno to 0 beforehand and append strerror only for a nonzero value, so a stale errno from earlier work cannot be presented as the reason.

One guarantee does not carry over. A file is either the earlier one or the complete new one, whereas a stream may already have received part of the text when a write fails. The comment at the top of the file currently says that the object is written to disk, which would become false, so I correct it and state this difference there. The name "-" also stops meaning a file in the current folder. Anyone who really wants that file can pass "./-", which does not compare equal to "-" and still goes through the atomic writer.

Two things outside this function still have to be checked. The host's option parser must accept a value that begins with a dash after --summary. If the host prints lines of its own to stdout, they will share the stream with the JSON, and a consumer would have to separate them. Neither point affects how the summary is written here.

A test should capture stdout, call writeRunSummary with "-", and expect true and exactly describeRunSummary(...).dump(2) plus a line end, with no file named "-" in the working folder. A second case should write to an ordinary path and find the same text in that file. Where /dev/full exists, a third can redirect stdout to it and expect false with a non-empty error, which pins down the flush.

@@ -1,10 +1,16 @@
 /*
- * Turns a run's counters into a JSON object and writes it to disk. writeRunSummary() takes the
- * counters from the current controller and hands them to describeRunSummary(), which pairs the
- * kill and prop counts by position with the name tables below. nlohmann::json keeps object keys
- * sorted, so the order in which fields are listed here does not reach the file.
+ * Turns a run's counters into a JSON object and writes it to disk, or to standard output when the
+ * path is "-". writeRunSummary() takes the counters from the current controller and hands them to
+ * describeRunSummary(), which pairs the kill and prop counts by position with the name tables
+ * below. nlohmann::json keeps object keys sorted, so the order in which fields are listed here
+ * does not reach the output. Both destinations get the same text, but only a file is replaced
+ * whole: standard output may have taken a part of the summary when writing to it fails.
  */
 #include "remote/RunSummary.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,23 @@
     nlohmann::json named = nlohmann::json::object();
     for (size_t row = 0; row < counts.size(); ++row) named[KILL_ROWS[row]] = counts[row];
     return named;
+}
+
+/// The path that stands for standard output. A file of that name can still be given as "./-".
+const char* const STANDARD_OUTPUT = "-";
+
+/// Writes the whole of `text` to standard output and flushes it. False, with the reason in `error`,
+/// when the stream does not take all of it.
+bool writeToStandardOutput(const std::string& text, std::string& error) {
+    // Cleared first, so that an older failure is not given as the reason for this one.
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A redirected stdout is buffered: a full disk or a closed pipe may show only in the flush.
+    if (taken && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    error = "cannot write the run summary to standard output";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -69,5 +92,7 @@
     const GameController* game = GameController::controller;
     const RunStatistics none;
     const std::string text = describeRunSummary(game ? game->runStatistics : none, frames).dump(2) + "\n";
+    // A stream cannot be replaced by renaming a temporary file, so it does not go through AtomicFile.
+    if (path == STANDARD_OUTPUT) return writeToStandardOutput(text, error);
     return engine::writeFileAtomically(path, text, error);
 }
